The closed notch tests mostly check content that is present and say little about content that is absent or out of date. Please cover these cases: asking for a bubble that isn't there, agents that wait for the user or have run past three hours, a finished-timer activity while the timer runs and once it has really finished, hovering at the left end or after the meeting is dismissed, a dismissed meeting when the calendar is read again, and a pointer near a hidden notch but not at the top edge. Mistakes there would leave stale content on screen or block hovering. Existing checks must stay, and the program's behaviour must not change.

The tests in this file follow content as it arrives, and in several places they stop just before the more delicate question of what happens once that content is gone or no longer counts. The program probably handles these cases correctly already, so I see this as a gap in coverage and not a defect in the model. I therefore add expectations only and leave every present check as it stands.

The first gap is the greeting. After `m.greet()` the test checks that `sideActivities()` is empty and that the body is 258 by 126, but it doesn't ask about the bubbles. The timer is still running there, because `timer.cancel()` comes last, so a bubble lookup that ignored the greeting could still return the timer. I add that `bubbleActivities()` is empty and that `bubbleContent(0)` has no value, before the timer is cancelled.

The agents test ends when a second session widens the shared bubble to 90. Nothing there shows that a session can leave the bubble again. One bubble holding two sessions is also a good place to ask for index 1, since an implementation that counted sessions instead of bubbles would accept it. With the new lines, `bubbleContent(0)` must have a value and `bubbleContent(1)` must not.

For leaving the bubble I use the fixture's `agentWaits`, which replaces the whole session under its key and gives it no `workingSince`. After `agentWaits("codex b")` only the first session is at work, so the width must go from 90 back to 80, the width that belongs to that one session. The present lines give 90 and stop, so a bubble that only ever grew would pass them. The new lines would catch it.

The other way to stop counting is age. `AgentMonitor::Session` documents a working turn as one that has run for less than 3 hours, so I give the first session 181 minutes. I don't use exactly 180, because the test is about the session being dropped and not about how the comparison treats equality. With one session waiting and the other too old, `workingAgents()`, the side list and bubble 0 must all be empty. A new turn of 5 minutes then brings the side activity back, which shows that the old turn is ignored without the session being shut out.

The filter test finishes with a `timerFinished()` activity that must stay hidden because the timer is idle. Idle is only one of the states in which the timer isn't finished. More importantly, a filter that always hid this activity would pass too, because no positive case follows. I start a one-minute timer and expect the activity to stay hidden while it runs. Then I advance 61 seconds, assert that the state is `TimerController::Finished`, and show the activity again, since the first one may have run out in the meantime. This time `closedActivity()` must have a value. Cancelling the timer must hide the activity once more.

I prefer driving the real timer to faking its state, because `state()` is read-only and the controller already runs on the manual clock. The state assertion comes before the visible result, so if the countdown itself went wrong, the failure would point at the timer and not at the notch's filter. The extra second keeps the check off the exact end of the countdown.

In the Join zone test, the last check hovers at `756 + 100` just below the frame and expects the notch to open. No position at the left end is tried around there, so a zone measured by distance from the middle on both sides would probably go unnoticed. For the pointer at x = 660, which is 96 left of the middle, a one-sided zone lets the notch open after 0.12 seconds, while a two-sided one would keep it closed because 96 is past the line at 95. The new check expects `State::open`.

The same test can also show that the zone belongs to the meeting. Once the meeting is dismissed there is no button, so the right end must open the notch like any other part. The body is probably narrower then, which makes the old offset a poor choice, so I use 60 points right of the middle. That lies inside the 190-point housing of the design display. Before each hover I move the pointer well below the notch, so that each one begins as a fresh arrival and doesn't depend on what the model remembers after `close()`.

A dismissed meeting deserves a test of its own, because the fixture then starts with no earlier join or dismissal. `MeetingAlerts::dismiss` promises to drop the meeting for the rest of the run. Calling `meetingAhead()` a second time without moving the clock puts the same event with the same times back into the store and re-reads both the calendar and the alerts. The meeting must stay absent. A volume activity shown during the dismissal must survive it, and a second dismissal of the same meeting must change nothing. After `activities.hide()` I expect `holder(m)` to be "bare", because a `showsMeeting()` check made while the volume activity was up would prove little.

The last gap is in the reveal test. The pointer at y = 900 hides the notch, and the next step goes straight to the top edge. The 24-point margin is meant to keep a revealed notch in view, not to summon a hidden one. At y = 1032 the answer therefore depends on the state before: revealed stays revealed, but hidden must stay hidden. I return to that height after the notch has hidden and expect `isRevealed()` to be false and `stepsAside()` to be true. The later move to 1080 still performs a real reveal.

Nothing outside the tests has to change, and no new header is needed, since the timer's type comes with the fixture. I keep exact boundaries out of the new cases where the code gives no firm answer, such as a pointer exactly on the line at 95. Fixing those would turn an incidental choice of comparison into a requirement.

@@ -84,6 +84,9 @@
     m.greet();
     EXPECT_TRUE(m.sideActivities().empty());
     EXPECT_EQ(m.bodySize(), (Size{258, 126}));
+    // No side activity means no bubble, though the timer that had index 0 is still running.
+    EXPECT_TRUE(m.bubbleActivities().empty());
+    EXPECT_FALSE(m.bubbleContent(0));
     timer.cancel();
 }
 
@@ -100,6 +103,23 @@
     // A second working session shares the existing agents bubble and widens it from 80 to 90.
     agentWorks("codex b", 5);
     EXPECT_EQ(m.bubbleSizes()[0].width, 90);
+    // Two sessions, but one bubble, so index 1 is already out of range.
+    EXPECT_TRUE(m.bubbleContent(0));
+    EXPECT_FALSE(m.bubbleContent(1));
+
+    // A session that waits for the user is not at work, which leaves the bubble to the first one.
+    agentWaits("codex b");
+    EXPECT_EQ(m.sideActivities(), std::vector{Side::agents});
+    EXPECT_EQ(m.bubbleSizes()[0].width, 80);
+    // A turn counts as work for less than 3 hours. Past that nobody is working, and the bubble
+    // goes.
+    agentWorks("claude a", 181);
+    EXPECT_TRUE(m.workingAgents().isEmpty());
+    EXPECT_TRUE(m.sideActivities().empty());
+    EXPECT_FALSE(m.bubbleContent(0));
+    // A new turn of the same session brings it back.
+    agentWorks("claude a", 5);
+    EXPECT_EQ(m.sideActivities(), std::vector{Side::agents});
 }
 
 TEST_F(NotchContentTest, ActivityFilters) {
@@ -146,6 +166,17 @@
 
     activities.show(TransientActivity::timerFinished());
     EXPECT_FALSE(m.closedActivity()) << "the timer is idle, not finished";
+    timer.start(1);
+    activities.show(TransientActivity::timerFinished());
+    EXPECT_FALSE(m.closedActivity()) << "the timer is running, not finished";
+    // One second past the end of the minute. The activity is shown anew, as the one above may have
+    // run out by then.
+    time.advance(61);
+    ASSERT_TRUE(std::holds_alternative<TimerController::Finished>(timer.state()));
+    activities.show(TransientActivity::timerFinished());
+    EXPECT_TRUE(m.closedActivity());
+    timer.cancel();
+    EXPECT_FALSE(m.closedActivity()) << "cancelled, so idle again";
 }
 
 TEST_F(NotchContentTest, JoinZoneIsTheRightEndOfTheBodyOnly) {
@@ -185,6 +216,24 @@
     m.pointerMoved({756 + 100, 949}, false, false); // in the hover area, below the frame
     time.advance(0.12);
     EXPECT_EQ(m.state(), State::open);
+    m.close();
+
+    // As far from the middle as the Join button, but on the other side. The pointer goes away
+    // first, so that it arrives at the notch afresh.
+    m.pointerMoved({756, 500}, false, false);
+    m.pointerMoved({756 - 96, 970}, false, false);
+    time.advance(0.12);
+    EXPECT_EQ(m.state(), State::open) << "the left end has no button";
+    m.close();
+
+    // Without the meeting there is nothing to join, and the right end opens the notch too. 60 is
+    // within the housing, which is 190 wide.
+    m.pointerMoved({756, 500}, false, false);
+    m.dismiss(*m.meeting());
+    ASSERT_FALSE(m.showsMeeting());
+    m.pointerMoved({756 + 60, 970}, false, false);
+    time.advance(0.12);
+    EXPECT_EQ(m.state(), State::open) << "no meeting, no Join button";
 }
 
 TEST_F(NotchContentTest, JoinAndDismissTakeAMeetingActivityOffAtOnce) {
@@ -203,6 +252,27 @@
     m.dismiss(meeting);
     EXPECT_FALSE(activities.current.peek());
     EXPECT_FALSE(m.meeting());
+}
+
+TEST_F(NotchContentTest, ADismissedMeetingStaysAwayWhenTheCalendarIsReadAgain) {
+    NotchViewModel& m = model();
+    meetingAhead();
+    ASSERT_TRUE(m.meeting());
+    const Meeting meeting = *m.meeting();
+    activities.show(TransientActivity::volume(0.3f, false));
+    m.dismiss(meeting);
+    EXPECT_FALSE(m.meeting());
+    EXPECT_TRUE(activities.current.peek()) << "a volume activity stays";
+
+    // The clock has not moved, so the store gets the same event with the same times again.
+    meetingAhead();
+    EXPECT_FALSE(m.meeting()) << "dismissed for the rest of the run";
+    m.dismiss(meeting);
+    EXPECT_FALSE(m.meeting()) << "a second dismissal changes nothing";
+    EXPECT_TRUE(activities.current.peek());
+    // With the volume out of the way, a meeting that had come back would hold the notch.
+    activities.hide();
+    EXPECT_EQ(holder(m), "bare");
 }
 
 TEST_F(NotchContentTest, AJoinThatNothingOpensKeepsTheMeetingCard) {
@@ -262,6 +332,10 @@
     EXPECT_TRUE(m.isRevealed()) << "within 24 points";
     m.pointerMoved({midX, 900}, false, false);
     EXPECT_FALSE(m.isRevealed());
+    // The height that kept the revealed notch in view doesn't bring a hidden one back.
+    m.pointerMoved({midX, 1080 - 24 - 24}, false, false);
+    EXPECT_FALSE(m.isRevealed()) << "near, but not at the top edge";
+    EXPECT_TRUE(m.stepsAside());
 
     // Reveals it once more, so the check after leaving full screen has something to hide.
     m.pointerMoved({midX, 1080}, false, false);
